Laying out the section flags on the war progress bar repeats work for each flag. The bar's two ends are looked up and read again every time, although they do not change between flags, and the flag list may be reallocated as it grows. Setup should read the ends once per layout and make room for the flags up front. Flags and army marker must keep their present positions.

SetFlagCount is the loop that does the screen's layout work, and it calls AlongBar once per flag. Each call tests both barStart and barEnd, reads both world positions and recomputes the difference between them, yet only t differs from one flag to the next. The loop also appends to flags without reserving, so the vector may reallocate and move its handles while it grows. The cost of one flag is small, and Instantiate probably outweighs it, but this is repeated work at the moment the screen registers, and it grows with the section count.

I want the bar measured once before the loop, as a start point and a span, with each flag placed at start plus span times t. AlongBar needs the same measurement for the army marker, so I put it in a file-local MeasureBar that both use. Writing the two reads directly into SetFlagCount would be shorter, but it would duplicate the rule for a missing end marker, and the flags and the army could then drift apart. Storing the measurement in the view would save the reads in AlongBar as well, but it would go stale if the bar moves, and it would need a new member in the header. I leave the flagRoot choice in the loop, since it is only a handle check.

Take three flags, barStart at x = 0 and barEnd at x = 400. At present, t takes the values 0.25, 0.5 and 0.75, and the flags land at x = 100, 200 and 300 after six reads of an end position. With the bar measured first, the same three positions come out of two reads. The arithmetic keeps its order, start + (end - start) * t, so the results do not shift by rounding. If barEnd is missing, AlongBar returns the view's own position for every flag. MeasureBar returns that position with a zero span, so each flag still lands there.

The reservation needs care with the count. A negative count merely skips the loop today, but cast to std::size_t it would become an enormous capacity request. I therefore return early when count is zero or less, which has the same outcome as the loop not running. The ends are now read before the first Instantiate instead of after each one. Setting a flag's position marks only that flag's own subtree as stale, so placing flags does not move the markers. It still has to be checked that no layout component on the flag's parent shifts barStart or barEnd when a child is added.

A test should pin the three positions above, the fallback with one marker missing, and that counts of 0 and -1 leave flags empty without throwing. It should also call SetProgress(0.5f, 2) with three flags in place and expect the army at x = 250, because AlongBar now goes through the shared measurement.

@@ -14,6 +14,26 @@
 #include "platform/tween/Tweens.h"
 
 namespace sv {
+
+namespace {
+
+// The bar as the point it starts from and the way from there to its far end.
+struct BarLine {
+    Vector3 start;
+    Vector3 span;
+};
+
+// If either end marker is missing, flags and army all fall back to the view's own position: the
+// span is then zero, so every point on the bar is that one.
+BarLine MeasureBar(const WarProgressScreensView& view) {
+    if (!view.barStart || !view.barEnd) {
+        return {view.transform()->position(), Vector3::zero()};
+    }
+    const Vector3 start = view.barStart->position();
+    return {start, view.barEnd->position() - start};
+}
+
+}  // namespace
 
 void WarProgressScreensView::SetProgress(float progress, std::int32_t part) {
     // Three flags cut the bar into four steps of 0.25, so part 2 with progress 0.5 gives 0.5 +
@@ -35,9 +55,12 @@
 }
 
 void WarProgressScreensView::SetFlagCount(std::int32_t count) {
-    if (!pfFlag) {
+    if (!pfFlag || count <= 0) {
         return;
     }
+    // The bar stays put while its flags are placed, so one measurement serves them all.
+    const BarLine bar = MeasureBar(*this);
+    flags.reserve(flags.size() + static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         GameObject* flag = Object::Instantiate(pfFlag.get(), flagRoot ? flagRoot.get() : transform());
         flag->SetActive(true);
@@ -47,19 +70,15 @@
         // For 3 flags this gives 0.25, 0.5 and 0.75, the same boundaries SetProgress derives from
         // the size of the flag list.
         const float t = static_cast<float>(i + 1) / static_cast<float>(count + 1);
-        flag->transform()->SetPosition(AlongBar(std::clamp(t, 0.0f, 1.0f)));
+        flag->transform()->SetPosition(bar.start + bar.span * std::clamp(t, 0.0f, 1.0f));
         flags.emplace_back(flag);
     }
 }
 
 Vector3 WarProgressScreensView::AlongBar(float t) const {
-    // If either end marker is missing, flags and army all fall back to the view's own position.
     // Callers clamp t, as nothing here keeps it between the ends.
-    if (!barStart || !barEnd) {
-        return transform()->position();
-    }
-    const Vector3 start = barStart->position();
-    return start + (barEnd->position() - start) * t;
+    const BarLine bar = MeasureBar(*this);
+    return bar.start + bar.span * t;
 }
 
 void WarProgressScreensView::Write(const Ref<Text>& text, std::int64_t n) {
